WorldFileSeeds always writes its whole corpus. Anyone who wants one seed again, say the terrain after a change there, also waits for the repository's level to be copied and built twice, and gets every other seed file in the directory overwritten.

Let the command line name the seeds to write after the directory. Only those files should be written, and the level should be copied and built only when one of its two seeds is asked for. An unknown name should fail before any work starts and show the valid names. With just a directory, the same files are written as today.

The program takes exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 1, so there is no way to say which seeds are wanted. Once the check passes, `main` runs straight through every world and writes every file. For someone working on one part of the format, that is more work than the question needs, and it touches files they did not mean to touch.

The cost is not spread evenly. At the end, the level block runs a shell command that copies the level source and its textures. It then calls `BuildLevel_t` twice, once plainly and once with the final `true` for the CSG form. I have no timings, but a copy plus two builds of a real level is probably the largest part of a run. The other worlds appear to be a handful of entities each, so skipping the level is where a selection pays off.

The natural interface is more arguments after the directory, each the name of a seed. The names already exist, because they are the file names in the corpus: `terrain`, `level-csg` and so on. Someone who looks into the directory can type what they see there. A numeric index or a switch per group would be a second vocabulary to learn and to keep in step with the files.

I keep the case without names as the default and let it mean every seed. Whatever script or build rule calls the program with only a directory probably relies on the full corpus, so that form has to keep its result. An empty `_setWanted` therefore stands for everything, and `IsWanted` returns true for any name in that case. No extra flag is needed to tell the two modes apart.

A mistyped name needs care. If the program only compared names while saving, `terain` would match nothing, the run would finish with exit code 0, and the directory would lack the seed the user wanted. So I want a list of the valid names, `_astrSeeds`, and a check of each argument against it before `worldfuzz::StartEngine` is called. A wrong name then costs no engine start and leaves the directory as it was.

The list brings one duty: a seed added later has to be named there as well. If someone forgets, a full run still writes the new seed, because `IsWanted` does not consult the list when nothing was named. The seed just cannot be asked for by name until the list is completed. That is the milder way for the two to drift apart, and a comment on the list states the duty. The same list feeds the usage text, so the names shown and the names accepted cannot differ.

Files are written in two ways at present. `Save` serialises a world and writes the result, while the two altered seeds, `entities-no-nextid` and `rooms-bad-link-sector`, call `worldfuzz::WriteText` directly with a changed byte string. A test placed only in `Save` would miss those two, and they would appear in every selective run. I put the test in a small function, `SaveBytes`, which takes finished bytes, and route both altered seeds and `Save` through it. The file names stay as they are, since the path is still the directory, a slash and the name.

I also considered having `Save` return before it calls `Bytes` when the seed is not wanted. That would avoid a serialisation to memory, but it makes later seeds depend on the selection in a subtle way. The movers are created in `woRooms` after that world has been serialised, and `Write_t` is not purely a read: it drops predictors first. Keeping the serialisation means `movers` alone goes through the same steps as in a full run. For these worlds I expect the price to be small.

For the same reason I leave the construction of the smaller worlds alone. Splitting them into separate functions would let each be skipped, but the movers build on the rooms, so the split would need rules about which seed needs which world. That is a lot of structure for little gain. The task asks for the level to be skipped, and the level stands on its own at the end of the sequence, after the skeletal seed is saved.

In the level block, the copy has to run when either level seed is wanted, because both builds read `ZT_Room.zlv`. Each build then depends on its own name. I keep both `CWorld` objects declared in the enclosing block, not inside the inner conditions, so that in a full run `woLevel` still exists while `woLevelByCSG` is built, as it does now. Narrower scopes would destroy the first world earlier. That is probably harmless, but nothing here needs it. A failing copy still returns 1.

Take `WorldFileSeeds out terrain`. Today `argc` is 3, so the program prints the usage line and returns 1 without writing anything. With the new check, `terrain` is found in the list and goes into `_setWanted`. The engine starts, the smaller worlds are built, and `SaveBytes` writes only `out/terrain`. `IsWanted` is false for both `level` and `level-csg`, so neither the copy nor a build takes place, and the other files in `out` are not touched.

Take `WorldFileSeeds out terain level` next. It gives the usage line and 1 today as well. Afterwards it prints that there is no seed named 'terain', then the usage with the valid names, and returns 1 before the engine starts, even though `level` on its own would be fine. `WorldFileSeeds out` still has an `argc` of 2, skips the argument loop, and writes all eleven seeds. A name given twice is harmless, because the set holds it once. An empty argument matches no seed and is refused like any other unknown name.

Some visible differences follow for callers. Extra arguments that are valid names now succeed where they used to be refused, and the usage text gains the optional part and a line of seed names. It still goes to stderr with exit code 1 when the directory is missing. The comment at the top of the program describes the command line, so it has to describe the optional names as well.

A check of this should run the program with only a directory and expect the eleven files. It should then run it into an empty directory with `entities-no-nextid` and expect exactly that file, since that seed used to bypass `Save`. A run with `level-csg` alone should produce a file without `level` beside it. Comparing its bytes with those of a full run is worthwhile too, because I only assume that the CSG build does not depend on the plain build before it. A misspelt name should give exit code 1 and leave the directory empty.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of WorldFileFuzz: worlds saved by the engine, among them the
 // repository's level built by the host's level builder, from sectors and by CSG, a world
 // with a terrain and one with skeletal models.
-//   WorldFileSeeds <dir>
+//   WorldFileSeeds <dir> [<seed>...]
+// Without seed names every seed is written; with them only the named ones, and the
+// repository's level is copied and built only for a seed of its own.
 
 #include "WorldFuzzSupport.h"
 #include "LevelBuilder.h"
@@ -11,6 +13,43 @@
 #include <Engine/Physics/Movable.h>
 #include <Engine/Terrain/Terrain.h>
 #include <Engine/World/World.h>
+
+#include <set>
+#include <string>
+
+// every seed, in the order of writing; a new one has to be named here too
+static const char *const _astrSeeds[] = {
+  "empty", "entities", "entities-no-nextid", "rooms", "rooms-bad-link-sector", "movers",
+  "player", "terrain", "skeletal", "level", "level-csg",
+};
+
+// the seeds named on the command line; empty when every seed is wanted
+static std::set<std::string> _setWanted;
+
+static bool IsSeed(const std::string &strName)
+{
+  for (const char *strSeed : _astrSeeds) {
+    if (strName == strSeed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static bool IsWanted(const std::string &strName)
+{
+  return _setWanted.empty() || _setWanted.count(strName) != 0;
+}
+
+static void PrintUsage(void)
+{
+  fprintf(stderr, "Usage: WorldFileSeeds <dir> [<seed>...]\n");
+  fprintf(stderr, "Seeds:");
+  for (const char *strSeed : _astrSeeds) {
+    fprintf(stderr, " %s", strSeed);
+  }
+  fprintf(stderr, "\n");
+}
 
 static std::string Bytes(CWorld &wo)
 {
@@ -25,9 +64,18 @@
   return str;
 }
 
+static void SaveBytes(const std::string &strDir, const std::string &strName, const std::string &strBytes)
+{
+  if (IsWanted(strName)) {
+    worldfuzz::WriteText(strDir + "/" + strName, strBytes);
+  }
+}
+
+// The world is serialised even for a seed that is not wanted: later seeds of the same world
+// then go through the same steps as in a full run.
 static void Save(const std::string &strDir, const char *strName, CWorld &wo)
 {
-  worldfuzz::WriteText(strDir + "/" + strName, Bytes(wo));
+  SaveBytes(strDir, strName, Bytes(wo));
 }
 
 static CEntity *Create(CWorld &wo, const char *strClass, const FLOAT3D &v)
@@ -37,9 +85,17 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: WorldFileSeeds <dir>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
+  }
+  for (int iArg = 2; iArg < argc; iArg++) {
+    if (!IsSeed(argv[iArg])) {
+      fprintf(stderr, "WorldFileSeeds: no seed named '%s'\n", argv[iArg]);
+      PrintUsage();
+      return 1;
+    }
+    _setWanted.insert(argv[iArg]);
   }
   const std::string &strApp = worldfuzz::StartEngine();
   worldfuzz::StartShell();
@@ -60,7 +116,7 @@
     // the older form without the next ID, the table still by ID
     std::string strNoNextID = Bytes(woEntities);
     strNoNextID.erase(strNoNextID.find("NFID"), 8);
-    worldfuzz::WriteText(std::string(argv[1]) + "/entities-no-nextid", strNoNextID);
+    SaveBytes(argv[1], "entities-no-nextid", strNoNextID);
 
     // two rooms with a doorway, stored links and trees
     CWorld woRooms;
@@ -83,7 +139,7 @@
     std::string strBadSector = Bytes(woRooms);
     const SLONG slBadSector = 5000;
     strBadSector.replace(strBadSector.find("PSLS") + 12, 4, (const char *)&slBadSector, 4);
-    worldfuzz::WriteText(std::string(argv[1]) + "/rooms-bad-link-sector", strBadSector);
+    SaveBytes(argv[1], "rooms-bad-link-sector", strBadSector);
 
     // movers in those rooms: one listed, standing on a floor with walls near, one resting
     CMovableEntity *penMover = (CMovableEntity *)Create(woRooms, "Mover", FLOAT3D(2, 1, 2));
@@ -126,18 +182,24 @@
     Save(argv[1], "skeletal", woSkeletal);
     miProperty.Clear();
 
-    // the repository's level
-    const std::string strLevel = strApp + "ZT_Room.zlv";
-    const std::string strCommand = "cp '" ZE_LEVEL_SOURCE "' '" + strLevel + "' && cp -r '" ZE_LEVEL_TEXTURES "' '" + strApp + "'";
-    if (system(strCommand.c_str()) != 0) {
-      return 1;
-    }
-    CWorld woLevel;
-    BuildLevel_t(CTString("ZT_Room.zlv"), "ZT_Room.zlv", woLevel);
-    Save(argv[1], "level", woLevel);
-    CWorld woLevelByCSG;
-    BuildLevel_t(CTString("ZT_Room.zlv"), "ZT_Room.zlv", woLevelByCSG, true);
-    Save(argv[1], "level-csg", woLevelByCSG);
+    // the repository's level, copied when either of its seeds is wanted
+    if (IsWanted("level") || IsWanted("level-csg")) {
+      const std::string strLevel = strApp + "ZT_Room.zlv";
+      const std::string strCommand = "cp '" ZE_LEVEL_SOURCE "' '" + strLevel + "' && cp -r '" ZE_LEVEL_TEXTURES "' '" + strApp + "'";
+      if (system(strCommand.c_str()) != 0) {
+        return 1;
+      }
+      CWorld woLevel;
+      if (IsWanted("level")) {
+        BuildLevel_t(CTString("ZT_Room.zlv"), "ZT_Room.zlv", woLevel);
+        Save(argv[1], "level", woLevel);
+      }
+      CWorld woLevelByCSG;
+      if (IsWanted("level-csg")) {
+        BuildLevel_t(CTString("ZT_Room.zlv"), "ZT_Room.zlv", woLevelByCSG, true);
+        Save(argv[1], "level-csg", woLevelByCSG);
+      }
+    }
   } catch (char *strError) {
     fprintf(stderr, "WorldFileSeeds: %s\n", strError);
     return 1;
